Pictures that are neither CMYK nor read straight go through libtiff's RGBA conversion, which reads the whole picture in a single call. A cancel that arrives after that call has started is not noticed until every row is decoded. The intermediate raster also takes four bytes per pixel for the full picture, on top of the bitmap.

Let this path notice a cancel between strips or rows of tiles, and let its raster follow the file's strip or tile height. A file stored as one strip may stay as it is. Decoded pixels, the handling of stored orientation and the refusal of damaged files must not change.

ReadThroughRgba allocates a raster of width times height 32-bit pixels, checks limits.Cancelled() once, and then calls TIFFReadRGBAImageOriented for the complete picture. Only when that call returns does the loop below it copy the raster into the bitmap. The comment above the call admits the consequence: cancelling is possible only before it, since the whole picture is read in one go.

Two costs follow from that one call. The first is responsiveness: if the flag becomes true a moment after the check, the decoder still converts every row and copies every row, and then returns success. The second is memory: the raster exists only to be copied, yet it is as tall as the picture. DecodeLimits allows 268435456 pixels by default, and at four bytes each that is 1 GiB of raster beside the bitmap.

A palette picture of 10000 x 10000 pixels in strips of 100 rows shows the difference. Today the raster has 100,000,000 entries, which is 400,000,000 bytes, and there is one look at the cancel flag. If the raster holds only 100 rows, it needs 4,000,000 bytes, and the flag is looked at 100 times, once before each strip is converted.

libtiff offers the pieces for this. TIFFRGBAImageBegin prepares the conversion state, TIFFRGBAImageGet converts a number of rows starting at the state's row_offset, and TIFFRGBAImageEnd frees the state. TIFFReadRGBAImageOriented is a convenience built on the same three functions, so calling them directly keeps the same colour conversion for palettes, YCbCr and the rest. That matters more to me than any cleverness, because the pixels must not change.

The nearer alternative is TIFFReadRGBAStrip with its tile counterpart. I decide against it for two reasons. Those functions deliver the raster with the bottom row first, so the copy would have to turn the rows over and then deal with the orientation tag separately. They also need two different code paths, one for strips and one for tiles, whereas TIFFRGBAImageGet accepts any run of rows from either kind of file.

The band height needs care. TIFFRGBAImageGet decodes each strip it touches from the strip's beginning, so a band that ends in the middle of a strip causes the same strip to be decoded again for the next band. With a fixed band of 64 rows and one strip of 10000 rows, the strip would be decoded once per band, 157 times in all. The band therefore has to be a whole number of strips or tile rows, and RowsPerBand computes it from TIFFTAG_ROWSPERSTRIP or TIFFTAG_TILELENGTH.

The opposite extreme is a file with one row per strip. A band of one row would be correct, but it would make libtiff set up its buffers again for every row. So I take the smallest multiple of the strip or tile height that reaches 64 rows, held in kRgbaBandRows. For strips of 16 rows the band is 64 rows; for strips of 100 rows it is 100. Looking at the flag once per such band is frequent enough for a cancel to feel prompt.

A strip or tile height that equals or exceeds the picture height gives a band of the full height. This also covers a file without the rows-per-strip tag, whose default is the largest 32-bit value. Such a picture behaves as it does now, with one check and one full raster, because nothing smaller can be converted without decoding the strip repeatedly. A height of zero also falls back to the full picture, which leaves it to libtiff to report the bad value, as it does today.

Orientation is the part where a banded read could go wrong without any error. If libtiff had to flip the picture vertically, it would flip within each band and the bands would come out in the wrong arrangement. The present code already asks for the file's own orientation through StoredOrientation, so there is nothing to flip, and row_offset counts stored rows from the first one down. I set req_orientation to the same value after TIFFRGBAImageBegin and before the first conversion, and the comment above the function should say that the bands depend on it.

The copying loop can stay almost as it is. It still runs over y from 0 to the height, but when y is a multiple of the band it first checks for a cancel, moves row_offset and converts the next band. The source row then becomes y % band within the raster, where it used to be y. The last band is cut to the rows that are left: a picture 150 rows high in strips of 16 is converted as 64, 64 and 22 rows. The switch over the picture kinds needs no change.

Errors keep their wording. A file that TIFFRGBAImageOK rejects is still called unsupported, and a conversion that fails still produces the "damaged or unsupported TIFF" message with libtiff's first error, or "cannot read the picture" when there is none. TIFFRGBAImageBegin can fail too and writes its reason to the why buffer, so that reason is used when messages holds no error. Passing 1 for its stop argument preserves the rule that the first damaged strip ends the reading.

One difference inside the process is that rows before the damage, or before the cancel, have already been copied to the bitmap when the function returns its failure. Until now the bitmap was untouched in that case. The caller probably drops the picture when the read fails, since the failure is all it can return in a Result; this is worth confirming before I rely on it.

With several return paths between begin and end, I do not want to call TIFFRGBAImageEnd by hand at each of them. A small deleter for std::unique_ptr, of the same form as TiffCloser in TiffHandle.h, frees the state on every exit. It is attached only after TIFFRGBAImageBegin succeeds, because libtiff cleans up its own state when that function fails. The image is a local variable, so it is released while the handle passed in by the caller is still open.

Tests should pin the pixels first: a palette picture whose height is not a multiple of the band, in strips of 1, 16 and 100 rows and in tiles, must decode to the same bitmap as the same picture in one strip. An orientation tag such as bottom-left should be among the cases, since that is where wrongly ordered bands would show. Damage in a late strip must still refuse the file. For cancelling, a flag that is already true must still give a cancel; a flag set midway is harder to time, so I would test it with a second thread only if that can be made reliable.

@@ -2,9 +2,10 @@
  * Reads the first image of a TIFF into a Picture and writes a Picture as an LZW or Deflate TIFF,
  * with libtiff working through callbacks. DecodeTiff opens the file, checks the header against the
  * limits, makes the bitmap and then picks one of three readers: CMYK, straight samples, or
- * libtiff's RGBA conversion. EncodeTiff builds the file in a MemoryFile, by scanlines through
- * libtiff or as strips compressed on several threads, and passes it to the sink at the end. Errors
- * gather in a TiffMessages, which is looked at besides libtiff's return values.
+ * libtiff's RGBA conversion, taken in bands of whole strips or tiles. EncodeTiff builds the file
+ * in a MemoryFile, by scanlines through libtiff or as strips compressed on several threads, and
+ * passes it to the sink at the end. Errors gather in a TiffMessages, which is looked at besides
+ * libtiff's return values.
  */
 #include "TiffCodec.h"
 
@@ -86,6 +87,10 @@
 constexpr uint64_t kStripReadWhole = uint64_t(16) << 20;
 // A tile (decoded whole, always) larger than this is refused.
 constexpr uint64_t kLargestTile = uint64_t(256) << 20;
+// The RGBA reader converts at least this many rows at once (or the whole of
+// a lower picture), so that a file of one-row strips does not make libtiff
+// set up its buffers again for every row.
+constexpr uint32_t kRgbaBandRows = 64;
 
 // Refuses, before any pixel memory is taken, a header no picture of the
 // kinds read here has.
@@ -345,12 +350,39 @@
                                                                                       : ORIENTATION_TOPLEFT;
 }
 
+// Frees what TIFFRGBAImageBegin allocated, on every way out of ReadThroughRgba. Only for an image
+// whose beginning succeeded; after a failure libtiff has cleaned up by itself.
+struct RgbaImageEnd {
+    void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
+};
+
+// How many rows ReadThroughRgba converts at a time. Always whole strips or whole rows of tiles:
+// libtiff decodes a strip from its start each time it is touched, so a band that ended inside one
+// would have it decoded again for the next band.
+uint32_t RowsPerBand(TIFF* tif, const TiffLayout& l)
+{
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    // A single strip, or a file without the tag, is converted in one go. A size of zero is left
+    // for libtiff to refuse.
+    if (unit == 0 || unit >= l.height)
+        return l.height;
+    // Strips of 16 rows give bands of 64, and strips of 100 rows bands of 100.
+    const uint64_t units = (uint64_t(kRgbaBandRows) + unit - 1) / unit;
+    return uint32_t(std::min<uint64_t>(units * unit, l.height));
+}
+
 // Everything else through libtiff's RGBA reader, asked for the file's own
 // orientation so that, as in the straight reading, the pixels come as
 // stored (the orientation tag travels with the metadata, and only
 // --auto-orient turns them). Asked so, it also never turns the raster in
 // place, which it would do over every pixel even after a strip failed to
-// read. Its raster is unassociated RGBA, one uint32 per pixel.
+// read. The bands rely on this as well: with nothing to turn, the rows of
+// a band are the stored rows from its offset down. The raster holds one
+// band of unassociated RGBA, one uint32 per pixel.
 Result<void> ReadThroughRgba(TIFF* tif, const TiffLayout& l, TiffMessages& messages, Picture& picture,
                              const std::string& name, const DecodeLimits& limits)
 {
@@ -359,23 +391,36 @@
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tif, why))
         return Fail(EX_DATAERR, name + ": unsupported TIFF: " + why);
-    // Not cleared: libtiff writes every pixel, and a file whose data
-    // never comes costs no memory.
-    std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t(l.width) * l.height]);
+    // The 1 makes libtiff stop at the first error, so a damaged file is refused and not returned
+    // with gaps.
+    TIFFRGBAImage image = {};
+    if (!TIFFRGBAImageBegin(&image, tif, 1, why))
+        return Fail(EX_DATAERR, name + ": damaged or unsupported TIFF: " +
+                                    (messages.failed ? messages.firstError : std::string(why)));
+    const std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> imageEnd(&image);
+    image.req_orientation = uint16_t(StoredOrientation(l));
+    const uint32_t band = RowsPerBand(tif, l);
+    // Not cleared: libtiff writes every pixel of a band before it is
+    // copied, and a file whose data never comes costs no memory.
+    std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t(l.width) * band]);
     if (!raster)
         return Fail(EX_OSERR, name + ": not enough memory for a " + std::to_string(l.width) + " x " +
                                   std::to_string(l.height) + " picture");
-    if (limits.Cancelled())
-        return DecodeCancelled(name);
-    // The final 1 makes libtiff stop at the first error, so a damaged file is refused and not
-    // returned with gaps. Cancelling is possible only before this call, since the whole picture is
-    // read in one go.
-    if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, raster.get(), StoredOrientation(l), 1) ||
-        messages.failed)
-        return Fail(EX_DATAERR, name + ": damaged or unsupported TIFF: " +
-                                    (messages.failed ? messages.firstError : std::string("cannot read the picture")));
     for (uint32_t y = 0; y < l.height; ++y) {
-        const uint32_t* in = raster.get() + size_t(y) * l.width;
+        // The first row of a band brings the whole band into the raster, over the one before it.
+        if (y % band == 0) {
+            // Asked once per band, so the wait after a cancel is at most the conversion of one.
+            if (limits.Cancelled())
+                return DecodeCancelled(name);
+            image.row_offset = int(y);
+            // The last band ends with the picture: 150 rows in bands of 64 leave 22 for it.
+            const uint32_t rows = std::min(band, l.height - y);
+            if (!TIFFRGBAImageGet(&image, raster.get(), l.width, rows) || messages.failed)
+                return Fail(EX_DATAERR,
+                            name + ": damaged or unsupported TIFF: " +
+                                (messages.failed ? messages.firstError : std::string("cannot read the picture")));
+        }
+        const uint32_t* in = raster.get() + size_t(y % band) * l.width;
         uint8_t* out = picture.Row(int32_t(y));
         for (uint32_t x = 0; x < l.width; ++x) {
             // The macros take the channels out of the packed integer by shifts, so the machine's
